The System Info tests claim more about registry reads than they check. The comment in startSysInfo says that no key is read twice, yet the check behind it only compares totals, so a doubled or skipped read can pass, and so can a query on a handle that is already closed. The repeated-press tests count the opens but not the reads, so a stale cached path could go unnoticed. Make the tests require one read of the right value for every key that opens and none after a failed open, and cover mixed open failures and values that change between presses.

The comment in startSysInfo states two rules: no key is read twice, and a failed open leads to no query. The code under it enforces something looser. One loop accepts any mixture of "program:PATH" and "folder:MSINFO", and then a single comparison requires queries.size() to be at most lookups.size(). Since lookups counts failed opens as well as successful ones, every failed open leaves room for one extra query that nobody notices.

The row "folder holds the program" shows this well. goodFolder stores only the folder value, so the open of the program key fails and the open of the folder key succeeds, and lookups holds two names. If the reader queried MSINFO twice, queries would be {"folder:MSINFO", "folder:MSINFO"}. Both names are acceptable to the loop and 2 <= 2 holds, so the row passes although one key has been read twice.

The bound is also one-sided, so it cannot see a read that never happens. In the row where both keys are there but their values are missing, a reader that opened both keys and gave up without asking for either value would leave queries empty. The loop then has nothing to inspect, and 0 <= 2 holds. The expected outcome of that row, a message with nothing tested or launched, would come out the same, so nothing else in the row reveals the omission.

What I want to state is an equality: the queries made are exactly the ones that the successful opens call for, in the order of those opens. The only place that knows whether an open succeeded is NotingHive::RegOpenKeyExA, which already branches on ERROR_SUCCESS to remember the handle. I let the same branch record the query that the opened key calls for, in a list named due. A program key adds "program:PATH", a folder key adds "folder:MSINFO", and a failed open adds nothing.

With that, startSysInfo compares queries with due directly. For the doubled read above, due is {"folder:MSINFO"} while queries has two entries, so the row fails. For the reader that skips its reads, due has two entries and queries has none, so that row fails as well. A correct reader gives {"folder:MSINFO"} on both sides in the first case and {"program:PATH", "folder:MSINFO"} in the second.

This comparison takes over from both old checks without giving anything up. Only those two strings can ever enter due, so equality rules out any other query name, as the loop did. Each open contributes at most one entry to due, so the old size bound follows too. A third, unexpected key would add nothing to due, but the comparison of lookups just before it already rejects such a name.

The obvious alternative is another column in startSysInfo_data that spells out the expected queries for each row. I decide against it because every existing row would need a value, and that value already follows from which keys the setup creates or refuses. The table would grow wider and each new row would be one more chance to get the list wrong. Deriving the list does not make the check circular, because the open status comes from MemoryHive and not from the code being tested.

There is a second hole, in how a query gets its name. keyOf_ keeps a handle's entry after the handle is closed, so a query through a closed handle is still recorded as "program:PATH" and looks proper. The comment on the query method relies on an unknown handle giving an empty name, which is a good mechanism, but it covers only handles that were never mapped. I override RegCloseKey so that a successful close also forgets the name. A query made afterwards is recorded as ":PATH" or ":MSINFO", which can never match due.

That override still hands the call to MemoryHive and returns its status unchanged, so the program sees the same registry as before and openHandles keeps counting as it does now. The comment above keyOf_ says that entries are never erased on close, so it has to change with the behaviour. The check on openHandles in startSysInfo remains the one that proves the handles are closed.

The table also needs rows where the two opens end differently and no value is found, because there the number of opens and the number of reads part company. I cover a program key without its value beside a folder key that is missing or refuses reading, and the two mirrored cases. A last row refuses reading on both keys, so due is empty there. All five rows expect both lookups, no test, no launch and one message, which is what the neighbouring rows already expect when neither key yields a value.

The repeated-press test has its own version of the weakness. It says that nothing is cached between presses, but it only checks launches, lookups, the message count and that the about box is still loaded. Suppose the program opened the key on each press but read PATH on the first press only and reused the path. Then lookups would still hold "program" three times and launched would still hold the same path three times, so the test would pass. Requiring three entries of "program:PATH" makes that program fail, because its queries would contain just one.

Counting reads still does not prove that the text just read is the text used. I therefore want a test that changes the stored values between presses. The first two presses must launch two different program paths. Then the program key refuses reading, and the next two presses must test and launch the paths built from two different folder values. All four programs are startable, so no message may appear, and the four reads are compared in order.

In eachPressStartsFromNothing the existing comment counts eight opens. Two of them open the program key and one opens the folder key, while the other five are refused. The right list of reads is therefore "program:PATH" twice and then "folder:MSINFO" once. Pinning it at the end of the test shows that the refused opens of the last presses lead to no query, which the lookups alone cannot say.

The remaining question is whether the program meets the stricter rule today. When a row expects a single lookup and a launch of the stored path, the old bound allows at most one query, and the path cannot be known without one. The same routine probably reads both keys, so one query per open key should hold for the folder as well. Only the test file needs to change, and if a row did fail, it would point to a real extra or missing read.

@@ -41,6 +41,9 @@
     QStringList lookups;               // "program" or "folder", per open
     std::vector<DWord> masks;          // per open
     QStringList queries;               // "program:PATH", ...
+    // The queries that the successful opens call for: one per open, for the value that key is
+    // read for. A failed open adds nothing.
+    QStringList due;
 
     // Names each open by which of the two keys it is and records the rights asked for. It
     // remembers the handle only on success, so later queries can be traced to their key.
@@ -54,21 +57,35 @@
         lookups << name;
         masks.push_back(samDesired);
         const RegStatus status = MemoryHive::RegOpenKeyExA(hKey, lpSubKey, ulOptions, samDesired, phkResult);
-        if (status == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
             keyOf_[*phkResult] = name;
+            if (key == infoKey)
+                due << QStringLiteral("program:PATH");
+            else if (key == folderKey)
+                due << QStringLiteral("folder:MSINFO");
+        }
         return status;
     }
     RegStatus RegQueryValueExA(HKey hKey, const char* lpValueName, DWord* lpReserved, DWord* lpType,
                                std::uint8_t* lpData, DWord* lpcbData) override
     {
-        // For a handle never mapped, operator[] inserts an empty name, so such a query would read
-        // ":PATH" and fail the test's check.
+        // For a handle never mapped, or closed since, operator[] inserts an empty name, so such a
+        // query would read ":PATH" and fail the test's check.
         queries << keyOf_[hKey] + ':' + QLatin1String(lpValueName ? lpValueName : "<null>");
         return MemoryHive::RegQueryValueExA(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
     }
+    // Forgets the name of a closed handle, so that a later query through it is not taken for a
+    // proper read of the key.
+    RegStatus RegCloseKey(HKey hKey) override
+    {
+        const RegStatus status = MemoryHive::RegCloseKey(hKey);
+        if (status == ERROR_SUCCESS)
+            keyOf_.erase(hKey);
+        return status;
+    }
 
 private:
-    // Entries are never erased on close; whether handles were closed is checked through
+    // The open handles by key name. Whether every handle was closed is checked through
     // MemoryHive's openHandles.
     std::map<HKey, QString> keyOf_;
 };
@@ -247,6 +264,23 @@
         QTest::newRow("nothing in the registry") << Setup([](MemoryHive&, FakeShell&) {}) << both << QStringList{} << QStringList{} << true;
         QTest::newRow("both keys there, values missing")
             << all({key(infoKey), key(folderKey), installed(joined)}) << both << QStringList{} << QStringList{} << true;
+        // Only one of the two opens succeeds, so one value is asked for and not two.
+        QTest::newRow("program key without its value, folder key missing")
+            << all({key(infoKey), installed(joined)}) << both << QStringList{} << QStringList{} << true;
+        QTest::newRow("program key missing, folder key without its value")
+            << all({key(folderKey), installed(joined)}) << both << QStringList{} << QStringList{} << true;
+        QTest::newRow("program key without its value, folder key refuses reading")
+            << all({key(infoKey), goodFolder, refuse(folderKey, KEY_QUERY_VALUE)})
+            << both << QStringList{} << QStringList{} << true;
+        QTest::newRow("program key refuses reading, folder key without its value")
+            << all({programValue(sz(exe)), installed(exe), refuse(infoKey, KEY_QUERY_VALUE),
+                    key(folderKey), installed(joined)})
+            << both << QStringList{} << QStringList{} << true;
+        // Neither open succeeds, so no value is asked for.
+        QTest::newRow("both keys refuse reading")
+            << all({programValue(sz(exe)), installed(exe), goodFolder,
+                    refuse(infoKey, KEY_QUERY_VALUE), refuse(folderKey, KEY_QUERY_VALUE)})
+            << both << QStringList{} << QStringList{} << true;
         QTest::newRow("folder holds the program") << goodFolder << both << QStringList{qjoined} << QStringList{qjoined} << false;
         QTest::newRow("program key with other values only")
             << all({Setup([](MemoryHive& h, FakeShell&) { h.setString(HKEY_LOCAL_MACHINE, infoKey, "Version", sz("2.0")); }),
@@ -321,12 +355,10 @@
         r.press();
 
         QCOMPARE(r.hive->lookups, lookups);
-        // Each lookup reads its own value, with read rights only, and
-        // leaves no key open.
-        for (const QString& q : r.hive->queries)
-            QVERIFY2(q == "program:PATH" || q == "folder:MSINFO", qPrintable(q));
-        // No key is read twice, and a failed open leads to no query.
-        QVERIFY(r.hive->queries.size() <= r.hive->lookups.size());
+        // Each key that opens is read for its own value exactly once, in
+        // the order of the opens, and a failed open leads to no query.
+        QCOMPARE(r.hive->queries, r.hive->due);
+        // Each lookup asks for read rights only.
         for (DWord mask : r.hive->masks)
             QCOMPARE(mask, KEY_READ);
         // Every handle opened during the press has been closed again.
@@ -362,6 +394,35 @@
             r.press();
         QCOMPARE(list(r.shell->launched), (QStringList(3, QString::fromStdString(exe))));
         QCOMPARE(r.hive->lookups, (QStringList(3, "program")));
+        // Opening the key is not enough: each press reads the value too.
+        QCOMPARE(r.hive->queries, (QStringList(3, "program:PATH")));
+        QCOMPARE(r.messages->shown.size(), std::size_t(0));
+        QVERIFY(r.program->frmAbout.loaded());
+    }
+
+    // A value changed between two presses is what the later press uses,
+    // whichever of the two keys it stands in.
+    void eachPressUsesTheValueOfTheMoment()
+    {
+        Run r;
+        const std::string otherExe = "C:\\Tools\\other.exe";
+        const std::string otherFolder = "D:\\Shared";
+        const std::string otherJoined = otherFolder + "\\MSINFO32.EXE";
+        all({programValue(sz(exe)), startable(exe), startable(otherExe), goodFolder})(*r.hive, *r.shell);
+        r.press();
+        programValue(sz(otherExe))(*r.hive, *r.shell);
+        r.press();
+        QCOMPARE(list(r.shell->launched), list({exe, otherExe}));
+
+        // With the program key unreadable the folder gives the path, and
+        // its value is read afresh in the same way.
+        r.hive->refuse(HKEY_LOCAL_MACHINE, infoKey, KEY_QUERY_VALUE);
+        r.press();
+        all({folderValue(sz(otherFolder)), installed(otherJoined)})(*r.hive, *r.shell);
+        r.press();
+        QCOMPARE(list(r.shell->tested), list({joined, otherJoined}));
+        QCOMPARE(list(r.shell->launched), list({exe, otherExe, joined, otherJoined}));
+        QCOMPARE(r.hive->queries, (QStringList{"program:PATH", "program:PATH", "folder:MSINFO", "folder:MSINFO"}));
         QCOMPARE(r.messages->shown.size(), std::size_t(0));
         QVERIFY(r.program->frmAbout.loaded());
     }
@@ -403,6 +464,8 @@
         // three, where the program key fails and the folder is tried.
         QCOMPARE(r.hive->lookups, (QStringList{"program", "program", "program", "folder", "program", "folder",
                                                "program", "folder"}));
+        // Three reads for the eight opens: the other five were refused and led to none.
+        QCOMPARE(r.hive->queries, (QStringList{"program:PATH", "program:PATH", "folder:MSINFO"}));
         QVERIFY(r.program->frmAbout.loaded());
     }
 };
